The arming tests check several behaviours for devices only: arming twice, arming while offline, handles that turn empty after disarming, and dropping the guard of a resource being removed. NVRs and decoders have guards of their own, and a mistake in either could pass unnoticed there. Nothing checks the manager's answer to whether anything is armed at all, although without an armed resource no alarm can come. Please cover these behaviours for NVRs and decoders, including empty handles, and check that answer while resources are armed and disarmed, removed, shut down and started again. The program itself stays as it is.

`CAlarmMgr` offers the same set of operations for three kinds of resource, except that decoders have no `ArmAdded` call, and it keeps a separate guard table for each kind: `m_deviceGuards`, `m_nvrGuards` and `m_decoderGuards`. The tests around the places I touch speak mostly of `m_hDevice`. The manager could therefore treat NVRs or decoders differently from devices, and those checks would still pass.

The empty-handle test shows this most plainly. It asks `DisarmDevice`, `IsDeviceArmed` and `FindDeviceGuard` with an empty `CHandle<CDevice>`, but it does not put the same questions to the NVR and decoder calls. The closing line of the added-resource test is similar: it passes an empty handle to `ArmAddedDevice` and leaves `ArmAddedNVR` out.

The second gap is `IsAnythingArmed`. Its header comment promises an answer over all three kinds, and it adds that without an armed resource no alarm can come. An implementation that forgot one table would give a wrong answer in exactly one situation: when the forgotten kind is the only one armed. A useful check therefore has to arm each kind alone, and not only all three together.

I considered one table of cases with `std::function` members, looped over the kinds. That suits a test in which each kind goes through an identical sequence in isolation. Here I want the NVR and the decoder armed at the same time, because the interesting mistakes are those where one kind disturbs the other. Plain tests that name both handles show this directly, and a failing line then says which kind broke.

For repeated arming, I log both resources in, arm each once and then arm each again. The second call must answer with the same handle, and `FindNVRGuard` and `FindDecoderGuard` must agree with it. Both kinds open their channel through `QDR_SetupAlarmChan_V30`, so the expected journal count is 2 for that function and 0 for `QDR_SetupAlarmChan_V41`. There are 2 arming rows and 2 open channels. If the second arming opened a channel again, the first count would become 3 or 4. The present lines evaluate none of this, so such a fault would go unseen in this test file.

For offline arming, I first call `Logout` on both resources. `EVENT_LOGOUT_BEGIN` is documented as sent even when the resource is not logged in, so the call is safe whatever state the fixture leaves them in. Arming must then return a guard and count the resource as armed, with no SDK call to open a channel. The NVR login brings the channel count from 0 to 1, and the decoder login brings it to 2. Logging out again takes it back to 1 and then 0, while both resources stay armed.

That test also holds a `CMessageLog`. Waiting for a login is not a failure, so no notice may appear after the two armings and the two logins. I keep just one log alive, because its destructor registers a null listener and does not restore an earlier one.

For disarming, the order matters. With both armed, I disarm the NVR and look at the decoder: its channel must still be open for its own user ID, with 1 row and 1 channel left. The NVR and the decoder may well have the same number in their own tables, so a delete that matched the wrong column could take the decoder's row along. The count of 1 catches that. Disarming the decoder then leaves 0 rows and 0 channels, and disarming both once more still returns true.

I do not compare the exact text of the NVR and decoder rows. The counts already show whether a row was kept or deleted. The value stored in the unused columns of those two kinds is an assumption that I prefer not to build into a check without confirming it.

I also avoid calling `IsGuarded` on the decoder guard. `QuadrelSim::IsAlarmChannelOpen` with the resource's `GetUserID()` asks the simulated device itself whether the channel is open. This is stronger evidence than the guard's own flag, and it reads the same for both kinds.

The test of `IsAnythingArmed` starts from false, because nothing is armed yet. Arming the device alone must give true, and disarming it must give false again; the NVR follows in the same way. Finally the device and the decoder are armed together: disarming the device must leave the answer true, and disarming the decoder must make it false. An implementation that forgot the decoder table would answer false at the step where only the decoder is armed.

The restart test already goes through `Fini` and `Init`, so the two extra questions belong there. `Fini` lets the guards go but keeps the arming rows, so the answer must be false even though the table is not empty. This separates an answer based on guards from one based on stored rows. After `Init` it must be true again.

For removal, `RemoveDeviceGuard` already has a test that expects 0 channels and 1 remaining row. The matching calls for NVRs and decoders get the same treatment in one test. Dropping the NVR's guard leaves 1 channel open, and dropping the decoder's leaves 0. Both rows remain, because deleting the resource is what removes its row. Both guard handles must turn empty, and nothing may count as armed afterwards.

The existing checks keep their expectations, and the new cases call what the fixture, the manager and the simulator already declare. The fixture's `TearDown` calls `Fini`, so guards that a case leaves armed do not carry over into the next one. What still has to be confirmed by running the tests is that the NVR and decoder guards react to their logins and logouts as promptly as the device guard does. They probably do, since `CNVR` and `CDecoder` announce the same login and logout events as `CDevice`.

@@ -52,6 +52,32 @@
     EXPECT_EQ(1, QuadrelSim::AlarmChannelCount());
 }
 
+// An NVR and a decoder keep one guard and one row each as well: arming them again answers with the
+// same guard and opens nothing.
+TEST_F(CAlarmCoreFixture, ArmingAnNVRAndADecoderOpensEachChannelOnce)
+{
+    ASSERT_TRUE(m_hNVR->Login());
+    ASSERT_TRUE(m_hDecoder->Login());
+    EXPECT_TRUE(Alarms()->FindNVRGuard(m_hNVR).IsEmpty());
+    EXPECT_TRUE(Alarms()->FindDecoderGuard(m_hDecoder).IsEmpty());
+
+    const CHandle<CNVRGuard> hNVRGuard = Alarms()->ArmNVR(m_hNVR);
+    const CHandle<CDecoderGuard> hDecoderGuard = Alarms()->ArmDecoder(m_hDecoder);
+    ASSERT_FALSE(hNVRGuard.IsEmpty());
+    ASSERT_FALSE(hDecoderGuard.IsEmpty());
+    EXPECT_TRUE(QuadrelSim::IsAlarmChannelOpen(m_hNVR->GetUserID()));
+    EXPECT_TRUE(QuadrelSim::IsAlarmChannelOpen(m_hDecoder->GetUserID()));
+
+    EXPECT_TRUE(Alarms()->ArmNVR(m_hNVR) == hNVRGuard);
+    EXPECT_TRUE(Alarms()->ArmDecoder(m_hDecoder) == hDecoderGuard);
+    EXPECT_TRUE(Alarms()->FindNVRGuard(m_hNVR) == hNVRGuard);
+    EXPECT_TRUE(Alarms()->FindDecoderGuard(m_hDecoder) == hDecoderGuard);
+    EXPECT_EQ(2, QuadrelSim::CountCalls("QDR_SetupAlarmChan_V30"));
+    EXPECT_EQ(0, QuadrelSim::CountCalls("QDR_SetupAlarmChan_V41"));
+    EXPECT_EQ(2, QuadrelSim::AlarmChannelCount());
+    EXPECT_EQ(2u, GuardRows().size());
+}
+
 // The guard follows the device: its channel closes before the SDK logout and opens again at the next
 // login with no call from outside; observers hear 2 and then 1.
 TEST_F(CAlarmCoreFixture, TheGuardFollowsLogoutAndLogin)
@@ -102,6 +128,37 @@
     EXPECT_EQ(1u, messages.Texts().size());
 }
 
+// An NVR or decoder armed while offline waits for its login without a notice; its channel goes with
+// the logout and the resource stays armed.
+TEST_F(CAlarmCoreFixture, NVRAndDecoderGuardsFollowTheirLogins)
+{
+    m_hNVR->Logout();
+    m_hDecoder->Logout();
+    QuadrelSim::ClearJournal();
+    CMessageLog messages;
+    ASSERT_FALSE(Alarms()->ArmNVR(m_hNVR).IsEmpty());
+    ASSERT_FALSE(Alarms()->ArmDecoder(m_hDecoder).IsEmpty());
+    EXPECT_TRUE(Alarms()->IsNVRArmed(m_hNVR));
+    EXPECT_TRUE(Alarms()->IsDecoderArmed(m_hDecoder));
+    EXPECT_EQ(0, QuadrelSim::CountCalls("QDR_SetupAlarmChan_V30"));
+    EXPECT_EQ(0, QuadrelSim::AlarmChannelCount());
+
+    ASSERT_TRUE(m_hNVR->Login());
+    EXPECT_TRUE(QuadrelSim::IsAlarmChannelOpen(m_hNVR->GetUserID()));
+    EXPECT_EQ(1, QuadrelSim::AlarmChannelCount());
+    ASSERT_TRUE(m_hDecoder->Login());
+    EXPECT_TRUE(QuadrelSim::IsAlarmChannelOpen(m_hDecoder->GetUserID()));
+    EXPECT_EQ(2, QuadrelSim::AlarmChannelCount());
+    EXPECT_TRUE(messages.Texts().empty());
+
+    m_hNVR->Logout();
+    EXPECT_EQ(1, QuadrelSim::AlarmChannelCount());
+    m_hDecoder->Logout();
+    EXPECT_EQ(0, QuadrelSim::AlarmChannelCount());
+    EXPECT_TRUE(Alarms()->IsNVRArmed(m_hNVR));
+    EXPECT_TRUE(Alarms()->IsDecoderArmed(m_hDecoder));
+}
+
 // Disarming closes the channel, deletes the row and empties every copy of the guard's handle; a
 // second disarming changes nothing.
 TEST_F(CAlarmCoreFixture, DisarmingLetsTheGuardGo)
@@ -120,6 +177,53 @@
     EXPECT_EQ(1, QuadrelSim::CountCalls("QDR_CloseAlarmChan_V30"));
 }
 
+// Disarming an NVR leaves the decoder's guard, row and channel alone; disarming either twice is fine.
+TEST_F(CAlarmCoreFixture, DisarmingAnNVRLeavesTheDecoderArmed)
+{
+    ASSERT_TRUE(m_hNVR->Login());
+    ASSERT_TRUE(m_hDecoder->Login());
+    const CHandle<CNVRGuard> hNVRGuard = Alarms()->ArmNVR(m_hNVR);
+    const CHandle<CDecoderGuard> hDecoderGuard = Alarms()->ArmDecoder(m_hDecoder);
+    ASSERT_TRUE(Alarms()->DisarmNVR(m_hNVR));
+    EXPECT_TRUE(hNVRGuard.IsEmpty());
+    EXPECT_TRUE(Alarms()->FindNVRGuard(m_hNVR).IsEmpty());
+    EXPECT_FALSE(hDecoderGuard.IsEmpty());
+    EXPECT_TRUE(QuadrelSim::IsAlarmChannelOpen(m_hDecoder->GetUserID()));
+    EXPECT_EQ(1, QuadrelSim::AlarmChannelCount());
+    EXPECT_EQ(1u, GuardRows().size());
+
+    ASSERT_TRUE(Alarms()->DisarmDecoder(m_hDecoder));
+    EXPECT_TRUE(hDecoderGuard.IsEmpty());
+    EXPECT_TRUE(Alarms()->FindDecoderGuard(m_hDecoder).IsEmpty());
+    EXPECT_EQ(0, QuadrelSim::AlarmChannelCount());
+    EXPECT_TRUE(GuardRows().empty());
+    EXPECT_TRUE(Alarms()->DisarmNVR(m_hNVR));
+    EXPECT_TRUE(Alarms()->DisarmDecoder(m_hDecoder));
+}
+
+// One armed resource of any kind is enough for something to be armed, until the last one is disarmed.
+TEST_F(CAlarmCoreFixture, AnythingArmedAsksEveryKind)
+{
+    ASSERT_TRUE(m_hNVR->Login());
+    ASSERT_TRUE(m_hDecoder->Login());
+    EXPECT_FALSE(Alarms()->IsAnythingArmed());
+    Alarms()->ArmDevice(m_hDevice);
+    EXPECT_TRUE(Alarms()->IsAnythingArmed());
+    Alarms()->DisarmDevice(m_hDevice);
+    EXPECT_FALSE(Alarms()->IsAnythingArmed());
+    Alarms()->ArmNVR(m_hNVR);
+    EXPECT_TRUE(Alarms()->IsAnythingArmed());
+    Alarms()->DisarmNVR(m_hNVR);
+    EXPECT_FALSE(Alarms()->IsAnythingArmed());
+
+    Alarms()->ArmDevice(m_hDevice);
+    Alarms()->ArmDecoder(m_hDecoder);
+    Alarms()->DisarmDevice(m_hDevice);
+    EXPECT_TRUE(Alarms()->IsAnythingArmed()) << "the decoder is still armed";
+    Alarms()->DisarmDecoder(m_hDecoder);
+    EXPECT_FALSE(Alarms()->IsAnythingArmed());
+}
+
 // Empty and removed resources arm and disarm nothing.
 TEST_F(CAlarmCoreFixture, EmptyHandlesChangeNothing)
 {
@@ -129,6 +233,13 @@
     EXPECT_FALSE(Alarms()->DisarmDevice(CHandle<CDevice>()));
     EXPECT_FALSE(Alarms()->IsDeviceArmed(CHandle<CDevice>()));
     EXPECT_TRUE(Alarms()->FindDeviceGuard(CHandle<CDevice>()).IsEmpty());
+    EXPECT_FALSE(Alarms()->DisarmNVR(CHandle<CNVR>()));
+    EXPECT_FALSE(Alarms()->IsNVRArmed(CHandle<CNVR>()));
+    EXPECT_TRUE(Alarms()->FindNVRGuard(CHandle<CNVR>()).IsEmpty());
+    EXPECT_FALSE(Alarms()->DisarmDecoder(CHandle<CDecoder>()));
+    EXPECT_FALSE(Alarms()->IsDecoderArmed(CHandle<CDecoder>()));
+    EXPECT_TRUE(Alarms()->FindDecoderGuard(CHandle<CDecoder>()).IsEmpty());
+    EXPECT_FALSE(Alarms()->IsAnythingArmed());
     EXPECT_THROW(Alarms()->ArmDevice(CHandle<CDevice>())->IsGuarded(), CGeneralHandleException<CDeviceGuard>);
     EXPECT_TRUE(GuardRows().empty());
 }
@@ -236,6 +347,7 @@
     EXPECT_EQ(3, QuadrelSim::AlarmChannelCount());
 
     Alarms()->Fini();
+    EXPECT_FALSE(Alarms()->IsAnythingArmed());
     EXPECT_EQ(rows, GuardRows());
     EXPECT_FALSE(Alarms()->IsDeviceArmed(m_hDevice));
     EXPECT_FALSE(Alarms()->IsNVRArmed(m_hNVR));
@@ -248,6 +360,7 @@
     EXPECT_TRUE(Alarms()->IsDeviceArmed(m_hDevice));
     EXPECT_TRUE(Alarms()->IsNVRArmed(m_hNVR));
     EXPECT_TRUE(Alarms()->IsDecoderArmed(m_hDecoder));
+    EXPECT_TRUE(Alarms()->IsAnythingArmed());
     // Logged in already, so armed at once.
     EXPECT_EQ(3, QuadrelSim::AlarmChannelCount());
     EXPECT_EQ(1, QuadrelSim::CountCalls("QDR_SetupAlarmChan_V41"));
@@ -277,6 +390,26 @@
     EXPECT_FALSE(Alarms()->IsDeviceArmed(m_hDevice));
     EXPECT_EQ(0, QuadrelSim::AlarmChannelCount());
     EXPECT_EQ(1u, GuardRows().size());
+}
+
+// So do an NVR and a decoder, each without touching the other; their rows wait for the delete too.
+TEST_F(CAlarmCoreFixture, RemovingAnNVROrADecoderDropsItsGuard)
+{
+    ASSERT_TRUE(m_hNVR->Login());
+    ASSERT_TRUE(m_hDecoder->Login());
+    const CHandle<CNVRGuard> hNVRGuard = Alarms()->ArmNVR(m_hNVR);
+    const CHandle<CDecoderGuard> hDecoderGuard = Alarms()->ArmDecoder(m_hDecoder);
+    Alarms()->RemoveNVRGuard(m_hNVR);
+    EXPECT_TRUE(hNVRGuard.IsEmpty());
+    EXPECT_FALSE(Alarms()->IsNVRArmed(m_hNVR));
+    EXPECT_TRUE(Alarms()->IsDecoderArmed(m_hDecoder));
+    EXPECT_EQ(1, QuadrelSim::AlarmChannelCount());
+
+    Alarms()->RemoveDecoderGuard(m_hDecoder);
+    EXPECT_TRUE(hDecoderGuard.IsEmpty());
+    EXPECT_FALSE(Alarms()->IsAnythingArmed());
+    EXPECT_EQ(0, QuadrelSim::AlarmChannelCount());
+    EXPECT_EQ(2u, GuardRows().size());
 }
 
 // A deleted device answers as unarmed, with no guard, through the handle the caller still holds.
@@ -311,4 +444,5 @@
     EXPECT_TRUE(Alarms()->FindNVRGuard(m_hNVR) == hNVRGuard);
     EXPECT_EQ(2u, GuardRows().size());
     EXPECT_TRUE(Alarms()->ArmAddedDevice(CHandle<CDevice>()).IsEmpty());
-}
+    EXPECT_TRUE(Alarms()->ArmAddedNVR(CHandle<CNVR>()).IsEmpty());
+}
